Failures in the resource manager's refnum table are hard to trace. When the table cannot be created, or a refnum cannot be allocated for a file or chain, callers get 0 and no report says why. Releasing a nonzero refnum that is not open goes unnoticed. At shut-down, a leftover chain is described as an open file, which sends the reader looking for the wrong leak.

Please report each of these failures, and have the shut-down report distinguish files from chains, with one report for each kind left open. Return values and the existing text for open files should stay as they are.

The refnum table is where files and chains become the numbers that callers hold, yet most of its failures are silent. If `Table` cannot allocate or initialise the jar, it deletes the partial jar and returns null. `NewRefnum` turns that null into 0, and it also passes on a 0 from `NewCookie` without comment. Whoever receives the 0 cannot tell a missing table from a jar that refused a cookie, and nothing in the log helps.

`RReleaseRsrcFileRefnum` has a similar gap. `DisposeCookie` returns 1 for an invalid cookie, but the present line discards that result. Suppose a caller releases the same nonzero refnum twice. Today the first call disposes of the record, the second does nothing to the jar, and both look identical. With the new lines the first call is still quiet, while the second gets 1 back and reports "Releasing a refnum that is not open". `ForgetHandles` runs in both cases, as it does now.

The shut-down report is misleading rather than missing. `DestroyRefnumTable` looks at the number of live cookies and, if that is above zero, says that files are open. The count covers both kinds of record, however. With one chain left and no file, `count` is 1 and the text is "The Resource Manager is being shut down with open files!". A developer then hunts for a missing `RCloseFile`, when the call that is missing is `RDestroyChain`. Each record already stores `kKindFile` or `kKindChain`, so the information is there and simply goes unread.

I therefore add `ReportOpenRefnums`, which walks the cookie list and notes which kinds it meets. The chain-only example then gives "The Resource Manager is being shut down with open chains!" and no claim about files. One file and one chain give two reports, the files text first, where today they give a single one. A table holding only files produces exactly the text it produces now, which matters to anyone who searches logs for it. The bad-jar branch, where `GetNumCookies` fails, is untouched.

The helper must not use `Lookup`. That function goes through `Table`, which takes `gTableLock`, and `DestroyRefnumTable` already holds that non-recursive mutex, so the shut-down would deadlock. Reading the jar directly with `GetCookieList` and `GetCookieInfo` avoids this, because the jar serialises its own changes on a separate mutex. There is one more edge: `GetCookieList` empties the list when it fails. The count has already said that refnums are open at that point, so with neither kind identified I fall back to the existing files text instead of going silent.

For creation failures I report at the point where the cause is known. `Table` reports that the table could not be created, and `NewRefnum` returns 0 at once when there is no jar, so one failed attempt does not yield two messages. When the jar exists but gives no cookie, `NewRefnum` says whether a file or a chain was affected. A later call to `Table` tries again, so a persistent memory shortage can repeat the first message; each one stands for a real failed attempt, and I prefer that to a flag that hides later failures. This report is made with the lock held, just as the shut-down report already is.

I considered putting the refnum or the number of leftovers into the texts. The `TQ_REPORT` calls around here pass fixed strings, and the kind of object is what decides where to look, so I keep to fixed strings. I also keep `kDbgError` for the new messages, the level already used for open refnums at shut-down. A refnum of 0 passed to `RReleaseRsrcFileRefnum` stays quiet, since it never reaches the jar.

Tests should capture reports and check the shut-down with only a file, only a chain, and both open, comparing the texts and their order. Another should release a refnum twice and expect one report, from the second call, and none for releasing 0. Existing code that releases defensively would now become noisy, so the callers of `RReleaseRsrcFileRefnum` still have to be checked for that. The allocation failures need a way to make memory run out; where that is available, the returned value should still be 0, with a single report per attempt.

@@ -46,6 +46,7 @@
         auto* jar = new (std::nothrow) BaseCookieJar;
         if (!jar || jar->Init(sizeof(RefRecord), 0)) {
             delete jar;
+            TQ_REPORT(kDbgError, "The refnum table could not be created");
             return nullptr;
         }
         gTable = jar;
@@ -53,11 +54,41 @@
     return gTable;
 }
 
-// Gives 0 when there is no table; Lookup rejects 0, so such a refnum never resolves.
+// Gives 0 when there is no table (Table has reported that) or the jar has no cookie to give, which is
+// reported here. Lookup rejects 0, so such a refnum never resolves.
 uInt32 NewRefnum(int32 kind, ResChain* object) {
     BaseCookieJar* jar = Table();
+    if (!jar) return 0;
     const RefRecord r{kind, 0, object};
-    return jar ? jar->NewCookie(&r) : 0;
+    const uInt32 refnum = jar->NewCookie(&r);
+    if (!refnum) {
+        if (kind == kKindFile)
+            TQ_REPORT(kDbgError, "No refnum could be allocated for a resource file");
+        else
+            TQ_REPORT(kDbgError, "No refnum could be allocated for a resource chain");
+    }
+    return refnum;
+}
+
+// Reports which kinds of object still have refnums at shut-down. The caller holds gTableLock, so the
+// jar is read directly; Lookup would take the lock again through Table.
+void ReportOpenRefnums(BaseCookieJar& jar) {
+    bool files = false;
+    bool chains = false;
+    CookieList list;
+    jar.GetCookieList(list);
+    for (int32 i = 0; i < list.GetCount(); ++i) {
+        RefRecord r{};
+        if (jar.GetCookieInfo(list.GetCookie(i), &r)) continue;
+        if (r.kind == kKindFile)
+            files = true;
+        else
+            chains = true;
+    }
+    // When the list cannot be had, neither kind is known and the files text stands for both.
+    if (files || !chains)
+        TQ_REPORT(kDbgError, "The Resource Manager is being shut down with open files!");
+    if (chains) TQ_REPORT(kDbgError, "The Resource Manager is being shut down with open chains!");
 }
 
 // Succeeds only for a nonzero refnum that the jar knows and whose object is non-null. A zero
@@ -255,7 +286,7 @@
     Table();
 }
 
-// Open files are only reported; the jar is deleted regardless while the lock is held.
+// Open files and chains are only reported; the jar is deleted regardless while the lock is held.
 void DestroyRefnumTable() {
     std::lock_guard<std::mutex> hold(gTableLock);
     if (!gTable) return;
@@ -263,7 +294,7 @@
     if (gTable->GetNumCookies(&count))
         TQ_REPORT(kDbgBroken, "ResFileMap::~ResFileMap. Bad Cookie Jar()");
     else if (count > 0)
-        TQ_REPORT(kDbgError, "The Resource Manager is being shut down with open files!");
+        ReportOpenRefnums(*gTable);
     delete gTable;
     gTable = nullptr;
 }
@@ -303,7 +334,9 @@
 
 // Both cache entries are cleared, since they may refer to resources of the released file.
 void RReleaseRsrcFileRefnum(uInt32 refnum) {
-    if (BaseCookieJar* jar = refnum ? Table() : nullptr) jar->DisposeCookie(refnum, nullptr);
+    BaseCookieJar* jar = refnum ? Table() : nullptr;
+    if (jar && jar->DisposeCookie(refnum, nullptr))
+        TQ_REPORT(kDbgError, "Releasing a refnum that is not open");
     ForgetHandles();
 }
 
